When two writers save the same file at once, one can fail merely because the other was quicker: the other has already cleared an obstacle from the temporary's name, or has replaced the temporary on a network volume. Such a writer should try again, so that a save is not lost needlessly.

Writers of one target share the temporary's name and take turns, and `Turn::kLost` already means that a writer should start again. Two situations that belong there end as failures instead. After an obstacle, only a `remove` result of at least 0 counts as a lost turn. If another writer has met the same symbolic link and removed it first, `remove` gives `-ENOENT`, and the code reports the obstacle under `FileStep::kOpen` although the name is already free. In `afterBlindLook`, every error is recorded as a `FileStep::kStatus` failure, including `-ESTALE`, which a network volume can give when another machine has replaced the file.

I want one small predicate for both places that accepts `ENOENT` and `ESTALE`, next to the existing error classifiers. Either error can mean that the file is gone, and some user-space file systems may well answer `ENOENT` for an open file that has been removed. Retrying inside the two functions would duplicate the search for a turn, so returning `Turn::kLost` is simpler. In `afterBlindLook` the check has to come before `fail`, because the first failure stays in `result()` and makes later calls do nothing.

Take an open that gives `ELOOP`, followed by a `remove` that gives `-ENOENT`. Today the writer falls through to `fail` with `ELOOP`; with the change it returns `Turn::kLost` and can open the name afresh. For a status error of `-ESTALE`, `afterBlindLook` now records a failure, whereas afterwards it returns `Turn::kLost` with nothing recorded. An `-EIO` still goes to `fail` in both versions.

The risk is retrying where no other writer exists. In a folder closed to writing, opening can give `EACCES` and `remove` can give `-ENOENT`. `obstacleRemoved_` is set before the removal, so the next turn should report `EACCES` after one extra attempt; a test should pin that down. If the whole volume is stale, the next open probably fails and reports it. Tests should also cover a removal that finds nothing, a single `ESTALE` from either status call, and an `EIO` that still fails.

@@ -21,6 +21,12 @@
     default:
       return false;
   }
+}
+
+// Another writer was quicker: what lay under the temporary's name has been removed, or the file that
+// is open here has been replaced, perhaps from another machine on a network volume.
+bool wasOvertaken(int negatedError) {
+  return negatedError == -ENOENT || negatedError == -ESTALE;
 }
 
 // Some file systems cannot sync a folder, and a folder may be closed to reading.
@@ -101,7 +107,9 @@
     obstacleRemoved_ = true;
     const int result =
         uninterrupted([&] { return calls_.remove(SystemCalls::kNoFolder, temporary_, false); });
-    if (result >= 0) return Turn::kLost;
+    // Another writer may have met the same obstacle and removed it first. If the name was never
+    // taken at all, the next turn meets the same error and reports it.
+    if (result >= 0 || wasOvertaken(result)) return Turn::kLost;
   }
   fail(FileStep::kOpen, negatedError, temporary_);
   return Turn::kFailed;
@@ -110,6 +118,9 @@
 // Whose file lies under the temporary's name could not be told. It may be a new one of our making:
 // ours to remove if a second look, while no other writer can be at it, tells so.
 AtomicWrite::Turn AtomicWrite::afterBlindLook(int negatedError) {
+  // A file that is gone is a turn lost like any other. This must come before `fail`, since the first
+  // failure stays. Should the whole volume be stale, opening the temporary again will tell.
+  if (wasOvertaken(negatedError)) return Turn::kLost;
   fail(FileStep::kStatus, negatedError, temporary_);
   if (!locked_) locked_ = uninterrupted([&] { return calls_.lock(file_.get()); }) >= 0;
   const int result = uninterrupted([&] { return calls_.statusOfHandle(file_.get(), identity_); });
